When a module kind has no definition, its display keeps showing the previous kind's icon, which misleads the player. A kind whose definition names no icon gets a blank image. Show a neutral placeholder shape in both cases, and bring back real icons afterwards.

UpdateIcon asks SO_SuitModuleData::GetModuleSO for the kind's definition and returns at once when there is none. The image is left as it was, so a display that showed Turret and is then given a Shield without a definition still shows the Turret icon. A fresh display keeps its blank image. If the definition exists but Icon() is empty, the empty string goes into img->sprite and the image is enabled, which again shows a blank rectangle.

I want something visible that cannot be mistaken for a module. Hiding the image would make the kind look like an empty slot, because NONE is already drawn that way. The Image component has a generated "ring" shape that needs no content file, so I use that as the stand-in for both cases.

The difficulty is modCurrentlyDisplayed. A kind without a definition is deliberately not recorded, so that a later call tries again, and I keep that. However, after Turret and then the undefined Shield, the field still says Turret, so going back to Turret would hit the early return and leave the ring on screen. The early return therefore must not apply while the image holds the stand-in. The cost is a repeated draw for a kind that has a definition but no icon, which is harmless. The summary comment at the top says the icon is redrawn only when the kind differs, so it needs the new exception as well.

A test should pin down the sequence Turret, undefined Shield, Turret. Today the sprite is Turret's icon throughout; with the change it is Turret's icon, then "ring", then Turret's icon again, while modCurrentlyDisplayed stays Turret. A second case is a defined kind with an empty icon: its sprite goes from "" to "ring", and the kind is still recorded. Passing NONE after a stand-in must clear the sprite and leave the image disabled.

@@ -1,6 +1,7 @@
 /*
  * Draws a module kind's icon and works out whether the kind is locked, unlocked or equipped. The
- * icon is redrawn only when the kind differs from the last one drawn. The status is recomputed
+ * icon is redrawn only when the kind differs from the last one drawn, or when the image holds the
+ * stand-in shape of a kind without an icon. The status is recomputed
  * from the data manager and the modules manager in UpdateStatus, which Start, SetModuleManager and
  * the unlock, equip and unequip events call.
  */
@@ -26,19 +27,26 @@
         if (eng::Image* img = _imgIconBg.get()) img->setEnabled(false);
     // The hiding above comes before this test because modCurrentlyDisplayed starts as NONE: a
     // fresh empty display would return here with its blank image still on.
-    if (type == modCurrentlyDisplayed) return;
+    // The stand-in is a generated shape, so it needs no content file. While it shows, the recorded
+    // kind may not be the one on screen, so the test must not stop the redraw.
+    constexpr const char* kStandIn = "ring";
+    eng::Image* img = _imgIconBg.get();
+    const bool standInShown = img && img->sprite == kStandIn;
+    if (type == modCurrentlyDisplayed && !standInShown) return;
     std::string icon;
+    bool hasData = true;
     if (type != ModuleType::NONE) {
         SO_Module* so = SO_SuitModuleData::GetModuleSO(world(), type);
-        // Returns without recording the kind, so a later call tries again.
-        if (!so) return;
-        icon = so->Icon();
+        hasData = so != nullptr;
+        if (so) icon = so->Icon();
+        if (icon.empty()) icon = kStandIn;
     }
-    if (eng::Image* img = _imgIconBg.get()) {
+    if (img) {
         img->sprite = icon;
         img->setEnabled(type != ModuleType::NONE);
     }
-    modCurrentlyDisplayed = type;
+    // A kind without data is not recorded, so a later call tries again.
+    if (hasData) modCurrentlyDisplayed = type;
 }
 
 void UIModuleDisplayStatus::Awake() {
